The screens program can only make all of its recordings in one go. Someone who has changed one moment, such as the title menu, must still sit through every play, including the story's opening, which types itself out unhurried. Please let the command line say which recordings to make, by the names title, page, narrow, base and opening given after the directory. With no names, all five should still be made, in the same order and under the same file names. A name that is not one of these should end in a usage error before anything is played.

The program takes exactly two arguments today. The check in main is argc != 3, so a third argument prints the usage line and returns 2. Past that check, main calls title, page at 80 columns, page at 49 columns, base and opening, one after the other, with no way to leave any of them out.

That matters because each of those calls is a whole play of the game, and they do not cost the same. The comment above opening calls it unhurried, and its wait for the final key allows up to 120s. Anyone who only wants a new title.ans pays for that wait as well. A failure has the same effect: if base throws, the catch in main ends the run, and trying base again means replaying the title and both pages first.

The cause is that the set of recordings exists only as a sequence of calls. Nothing in the program connects a recording with a name, so there is nothing an argument could be compared with. File names are also scattered: title and base append their own to dir, opening builds its own path, and the two page calls get finished paths from main. So there are two conventions for five files.

I want one table that holds, for each recording, the name it is asked for by, its file in DIR and the function that makes it. main then walks the table and runs what was asked for. The order of the table is the order of the present calls, so a run without names plays the same things in the same sequence and writes title.ans, page.ans, narrow.ans, base.ans and opening.cast as it does now.

The smaller alternative would be an if in front of each of the five calls in main. It works, but the list of names would then stand in the conditions, again in the check for unknown names and a third time in the usage text. With a table, those three uses read the same entries, and a sixth recording would need one new entry plus its function.

For the table to hold plain function pointers, the recording functions need one signature. I make title, base and opening take the full path of the file they write, which is what page already receives from main. page also needs a width, so its two entries are small lambdas without captures that pass 80 and 49. They convert to the same pointer type, so std::function is not needed.

I choose names without an extension, because that is what a person would type: opening rather than opening.cast. The extension cannot be derived from the name, since four recordings are .ans files and one is a .cast file. The table therefore stores the file name separately instead of gluing a suffix on.

Unknown names have to be caught before the first play. If main only compared names while walking the table, a misspelt name would match nothing, and the program would return 0 having written nothing, which looks like success. So main checks every name first, reports the one it does not know on standard error, prints the usage and returns 2, the code it already uses for a wrong command line.

Take the command screens game out title. Under the present lines argc is 4, so the program prints the usage line and returns 2 without playing. Under the new lines names holds the single string title, the check finds it in the table, and only the title entry runs, with the path out/title.ans. With screens game out, argc is 3 and names is empty, and an empty list counts as asking for all five.

A mixed request such as screens game out base titel shows the value of checking first. base is known and titel is not, so the program says that no screen is called titel and returns 2, and base is not played either. I prefer that to half a result, because the caller will correct the spelling and run the command again anyway.

Order and repetition need a rule too. Because the loop goes over the table and not over the arguments, opening title plays the title first and then the opening, and title title plays it once. An empty string given as a name matches no entry, so it is refused like any other unknown name. Files in DIR that belong to recordings nobody asked for are not touched, which lets someone refresh one file among the others.

The usage text grows with the feature. It shows that names may follow the directory, and then lists each name beside the file it writes, read from the table so that it cannot drift from what the program accepts. This is visible to a caller who gives too few arguments: the exit code stays 2, but the text on standard error is longer. The comment at the top also has to describe the new form of the command.

Existing calls with two arguments keep working, and that is probably how the screenshot script mentioned in the top comment starts the program. The catch in main stays as it is, so a walk that gets lost still prints its message and returns 1, and the recordings after it are still not attempted. I need algorithm for the two searches and vector for the list of names, and I include both directly.

A test should pin down the command line more than the recordings. One name should produce exactly its file in an empty directory, no names should produce all five, and an unknown name beside a known one should return 2 and leave the directory empty. Two names given in reverse should still both be written. The unknown-name case is the cheapest to run, because it returns before any play begins.

@@ -1,11 +1,14 @@
 // Plays the game to the moments the README shows and saves, for each, every
 // byte the game had written by then, as a terminal received them; and records
 // the story's opening as it types itself out, with its timings:
-//   screens BINARY DIR    writes DIR/title.ans, DIR/page.ans, DIR/narrow.ans
-//                         (the same page set at a phone's 49 columns),
-//                         DIR/base.ans and DIR/opening.cast (an asciicast, version 2)
+//   screens BINARY DIR [NAME...]
+//       writes DIR/title.ans, DIR/page.ans, DIR/narrow.ans (the same page set
+//       at a phone's 49 columns), DIR/base.ans and DIR/opening.cast (an
+//       asciicast, version 2); with names, of title, page, narrow, base and
+//       opening, only the files of those
 // scripts/screenshots replays each .ans in a terminal of the same size and
 // takes its picture, and draws the opening as an animated SVG.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/walk.h"
 
@@ -24,11 +28,11 @@
 }
 
 // The title menu, waiting for a choice.
-void title(const std::string& binary, const std::string& dir) {
+void title(const std::string& binary, const std::string& path) {
     Walk walk(binary);
     walk.expect("》a");
     walk.play.waitAsleep();
-    save(walk, dir + "/title.ans");
+    save(walk, path);
     walk.choose('c');
 }
 
@@ -45,10 +49,10 @@
 }
 
 // The Alpha base after greeting the stranger: the status panel and the menu.
-void base(const std::string& binary, const std::string& dir) {
+void base(const std::string& binary, const std::string& path) {
     Walk walk(binary);
     walk.greetingTheStrangerToTheBase();
-    save(walk, dir + "/base.ans");
+    save(walk, path);
     walk.play.signal(SIGTERM);
 }
 
@@ -87,7 +91,7 @@
 // The opening after title choice A (Enter on the default, so nothing is echoed
 // first), unhurried, to the key it waits for: each read of the game's output an
 // event at the moment it came.
-void opening(const std::string& binary, const std::string& dir) {
+void opening(const std::string& binary, const std::string& path) {
     Walk walk(binary);
     walk.expect("》a");
     walk.play.waitAsleep();
@@ -97,7 +101,6 @@
     if (!walk.play.expect(asOnTerminal(ANY_KEY + "\n\n"), 120s))
         throw std::runtime_error("the opening did not come to its end");
 
-    const std::string path = dir + "/opening.cast";
     std::ofstream cast(path, std::ios::binary);
     cast << R"({"version": 2, "width": 80, "height": 24, "title": "黄廊探索"})"
          << "\n";
@@ -118,19 +121,63 @@
     walk.play.signal(SIGTERM);
 }
 
+// One recording: the name it is asked for by, its file in DIR, how it is made.
+struct Screen {
+    std::string name;
+    std::string file;
+    void (*record)(const std::string& binary, const std::string& path);
+};
+
+// Every recording, in the order they are made.
+const Screen SCREENS[] = {
+    {"title", "title.ans", title},
+    {"page", "page.ans",
+     [](const std::string& binary, const std::string& path) { page(binary, path, 80); }},
+    {"narrow", "narrow.ans",
+     [](const std::string& binary, const std::string& path) { page(binary, path, 49); }},
+    {"base", "base.ans", base},
+    {"opening", "opening.cast", opening},
+};
+
+// Whether a recording has this name.
+bool known(const std::string& name) {
+    return std::any_of(std::begin(SCREENS), std::end(SCREENS),
+                       [&name](const Screen& screen) { return screen.name == name; });
+}
+
+// Whether these names ask for this recording: it is among them, or there are none.
+bool asked(const Screen& screen, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end();
+}
+
+// How to start the program, and the names it knows with their files.
+void usage() {
+    std::fprintf(stderr, "usage: screens BINARY DIR [NAME...]\n");
+    for (const Screen& screen : SCREENS)
+        std::fprintf(stderr, "  %-8s DIR/%s\n", screen.name.c_str(), screen.file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screens BINARY DIR\n");
+    if (argc < 3) {
+        usage();
+        return 2;
+    }
+    const std::string binary = argv[1];
+    const std::string dir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // A misspelt name is told before anything is played.
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "screens: no screen is called \"%s\"\n", name.c_str());
+        usage();
         return 2;
     }
     try {
-        title(argv[1], argv[2]);
-        page(argv[1], std::string(argv[2]) + "/page.ans", 80);
-        page(argv[1], std::string(argv[2]) + "/narrow.ans", 49);
-        base(argv[1], argv[2]);
-        opening(argv[1], argv[2]);
+        for (const Screen& screen : SCREENS) {
+            if (asked(screen, names)) screen.record(binary, dir + "/" + screen.file);
+        }
     } catch (const std::exception& lost) {
         std::fprintf(stderr, "screens: %s\n", lost.what());
         return 1;
